On the home screen, the points and the trophy swell when something lands on them, but the daily bar's reward box never reacts to the bar. At 9 of 10 points it looks the same as at 1 of 10, so players get no hint that their tickets are one step away.

Please make the reward box pulse gently while the bar is one or two points short of full, more strongly at one point than at two. With fewer points it should rest. When the bar pays out, the box should return to its normal size. Payouts and bar values must stay as they are.

Once the home window is shown and no match runs, Tick eases `progs` and `trophy` back to a scale of 1, computes `shown` from ShownPoints, and feeds that number to the slider and the text. The reward box takes no part in this, although it is where the tickets come from. The only sign that a payout is close is the length of the bar and the text "9/10". The information needed for a better hint is already in `shown`, so the job is to turn it into movement of the box.

The pulse should depend on `shown` and not on the stored points. The shown value leaves out points that are still flying, so the box starts when the deciding point lands and not while it is in the air. The text and the slider use the same number, which means the three cannot contradict each other on screen.

A pulse normally needs a phase or a timer, and the class has no member for one. Adding a member would mean changing the header, and a static variable in this file would be shared state that outlives the controller. The scale of the box can serve as the state instead. While a pulse is wanted and the box is nearly at rest, it jumps to a peak; on the other ticks it eases back to 1 through EaseScale, exactly as the two bumped objects do. "Nearly at rest" needs a small tolerance, because easing by a fraction per frame approaches 1 without normally reaching it. I take 0.01.

For the strength, two missing points give a peak of 1.1 and one missing point gives 1.2. Both stay below the 1.4 that I know `kBumpScale` to be, so a landing point remains the stronger signal. The easing rate is 3 per unscaled second, slower than the rate of 5 used for the bumps, because a movement that repeats should be calmer than one that happens once. At 60 frames per second this gives roughly one pulse per second at 9 points, and a slightly shorter one at 8 points.

Take `shown` at 9, the box at scale 1 and ticks of 0.1 s. At present the box stays at 1 on every tick, since Tick does not write its scale. With the pulse, the first tick sets it to 1.2, the next two bring it to 1.14 and 1.098, and once it is within 0.01 of 1 the following tick sends it to 1.2 again. With `shown` at 7, three points are missing, the peak is 1, and the box stays at 1 as it does today.

A full bar needs its own answer. At 10 points nothing is missing, so the peak is 1 and no new pulse starts; ProgressFull then pays in the same tick. The box may be partly swollen at that moment, and Tick does not ease it while another window is chosen. A player who leaves quickly could therefore find it too large when the bar returns. Setting its scale to 1 in ProgressFull removes that case. The scale has no influence on the tickets or the stored values.

Long frames are safe. EaseScale goes through a clamped interpolation, so a tick of half a second puts the box exactly at 1, and the next tick starts a new pulse. Because the code sits after the early returns, the box holds still behind the unlock panel and during a match, as the bars do. One assumption remains to be checked in the screen's data: the box should have a scale of 1 there, since easing goes to 1. The trophy and the points already rely on the same thing.

A test should store 9 points, tick once on the home window and expect a box scale of 1.2, then tick again and expect a smaller value above 1. The same with 8 points should give 1.1, and with 7 points the scale should stay at 1. Another case should fill the bar while the box is swollen and expect a scale of 1 after the payout. It is also worth ticking until the box comes to rest, to see that the pulse repeats. The header comment at the top of the file describes what Tick does, so it should mention the box as well.

@@ -2,8 +2,9 @@
  * Pays out stored rewards when the home screen opens and animates the bars that show them.
  * OnViewActivated empties the pending amounts in the store, writes bar points back at once and
  * sends flyers whose callbacks only bump the pictures. Tick then derives the shown points from the
- * store and the flyers still in the air, and calls ProgressFull when they reach the full bar. The
- * unlock panel takes priority: while it is open Tick feeds its sparkles and leaves the bars alone.
+ * store and the flyers still in the air, and calls ProgressFull when they reach the full bar. Just
+ * short of a full bar it makes the reward box beat. The unlock panel takes priority: while it is
+ * open Tick feeds its sparkles and leaves the bars and the box alone.
  * Town numbers come from ladder_, which works on the same store.
  */
 #include "meta/OnlineProgress.h"
@@ -36,6 +37,33 @@
 
 void EaseScale(SceneObject& object, float t) {
     object.scale = {Toward(object.scale.x, 1, t), Toward(object.scale.y, 1, t)};
+}
+
+// The reward box beats while the daily bar is short of full by this many points or fewer.
+constexpr int32_t kBeatPoints = 2;
+// What each point nearer to a full bar adds to the size of a beat.
+constexpr float kBeatStep = 0.1f;
+// Per unscaled second; slower than the bumps, as a beat repeats.
+constexpr float kBeatEase = 3;
+// Easing only comes near a scale of 1, so an object this close to it counts as at rest.
+constexpr float kBeatRest = 0.01f;
+
+// The scale each beat starts from: with a bar of 10, 8 points give 1.1 and 9 give 1.2. A result of
+// 1 means no beat; a full bar has none either, because it pays and hides.
+float BeatScale(int32_t shown) {
+    const int32_t missing = TownRules::kBarPoints - shown;
+    if (missing <= 0 || missing > kBeatPoints) return 1;
+    return 1 + kBeatStep * static_cast<float>(kBeatPoints + 1 - missing);
+}
+
+// The object's own scale tells where in the beat it is, so no timer is kept: at rest it jumps to
+// the peak, otherwise it eases back.
+void Beat(SceneObject& object, float peak, float t) {
+    if (peak > 1 && object.scale.x - 1 <= kBeatRest) {
+        object.scale = {peak, peak};
+        return;
+    }
+    EaseScale(object, t);
 }
 
 bool MatchRunning() {
@@ -154,6 +182,8 @@
     });
     engine_.Log("OnlineProgress: the daily bar is full, " + std::to_string(TownRules::kBarTickets) +
                 " tickets");
+    // The payout may come in the middle of a beat, and Tick does not ease the box in other windows.
+    rewardBox->scale = {1, 1};
     UpdateOnlineRewardStatus();
 }
 
@@ -267,6 +297,8 @@
     EaseScale(*progs, kBumpEase * dt);
     EaseScale(*trophy, kBumpEase * dt);
     const int32_t shown = ShownPoints();
+    // Follows the shown points, so the box starts to beat only when the point has landed.
+    Beat(*rewardBox, BeatScale(shown), kBeatEase * dt);
     targetValue = static_cast<float>(shown) / static_cast<float>(TownRules::kBarPoints);
     progressSlider->SetValue(Toward(progressSlider->Value(), targetValue, kBarEase * dt));
     progressText->text = std::to_string(shown) + "/" + std::to_string(TownRules::kBarPoints);
